The code that stops and pauses cues repeats its own rules. Each call that works by cue name spells out the name comparison again. The steps that stop an entry's channels and drop its instances are written twice, and so is the check for the head of the sequential queue. A correction to one of these rules can easily miss a copy, and then stopping and pausing disagree about which cues they reach. Each of these rules should be stated in one place in this code. Callers must notice no difference: the same cues stop, pause and resume, in the same order.

The by-name calls for a faded stop, a pause and a resume all walk mPlayingSoundCues and compare e->mSoundCue->getName() with name. The immediate stop by name makes the same comparison in the opposite sense, with a continue when the names differ. That makes four spellings of one rule: a name reaches every playing entry whose cue carries it.

Usage is compared in two places, and these two are not identical. StopAudioType accepts an entry only when its usage equals the argument. PauseAll does the same, but it also accepts every entry when InUsage is EAU_Undefine. The difference is easy to overlook while both conditions sit inline, so any shared form has to keep it deliberately.

The third repetition is the release of an entry. StopSoundCueImmediately for an entry calls StopAudioInstance on each instance and then clearInstances. The by-name overload writes out the same two steps for MyCue and follows them with an assertion that the list is empty. The order matters, because clearInstances deletes the instances, so every channel has to be stopped while its instance still exists.

The last one is the queue head check, an empty test followed by a comparison with mSequentialCues.front(). The entry overload uses it to set mShouldKickToNextSeq, and the by-name overload uses it to clear the same flag. The two opposite outcomes are correct, but the condition itself is the same and deserves a name.

I put these rules into file-local functions in an anonymous namespace. Private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code has to know about them. The functions only use what is public: StopAudioInstance is a public virtual, and the fields of PlayingSoundCue are public. The calls therefore still dispatch to the derived back end, exactly as they do from a member function.

For selection I return a new list instead of passing a callback that runs during the walk. The reason is the immediate stop by name, which erases entries from mPlayingSoundCues and deletes them. It already copies the whole list for that purpose. With selectEntries the list being walked is always separate from the device's list, so the same function serves the calls that delete and the calls that do not.

The cost moves around slightly. The faded stop, pause and resume by name walk the device's list directly today, and they will build a short list of pointers first. In return, the immediate stop by name and StopAudioType no longer copy entries that they are going to skip. The engine sound stops three cues by name in a row, so that path collects only the matching entries each time. With a playing list of this kind I expect neither effect to matter.

Take a playing list of three entries x, y and z, whose cues are named "a", "b" and "a". Today StopSoundCueImmediately("a") copies all three pointers, releases x, skips y through the continue and releases z, so y alone stays in mPlayingSoundCues. With the new lines entriesNamed returns x and z, the loop releases and erases both in that order, and y again stays alone. Pausing "a" on the same list likewise pauses x and then z in both forms.

The queue needs the same care. Suppose x is at the head of mSequentialCues, another cue waits behind it, and mShouldKickToNextSeq is already true. The by-name stop must clear the flag before removeFromQueue takes x out, because otherwise the update would also pop the cue that has just become head. isQueueHead is evaluated at the same point as the old condition, before the removal, so the flag ends up false and the waiting cue remains in the queue. For an entry that is not the head, the flag is left as it was.

For usage I make entriesOfUsage an exact match and leave the wildcard in PauseAll. If the wildcard moved into the shared function, StopAudioType(EAU_Undefine) would start to stop every playing cue, whereas today it reaches only cues whose own usage is EAU_Undefine. Take one EAU_Voice and one EAU_SFX entry: PauseAll(EAU_Undefine) pauses both before and after, and StopAudioType(EAU_Undefine) stops neither before nor after. The in-game menu depends on the wildcard when it pauses everything.

In stopAll the loop over the playing list calls StopSoundCueImmediately and then deletes the entry. A comment has to explain that the queue is cleared first so that the head check cannot flag a kick. Calling releaseInstances there says directly what is needed, since that function never touches mShouldKickToNextSeq. I keep mSequentialCues.clear() ahead of the loop anyway, and I rewrite the comment because its old explanation no longer applies.

The assertion that the instance list is empty moves into releaseInstances. It then also covers the entry overload and stopAll, which do not have it in their own loops today. clearInstances is documented as emptying the list, so the assertion should hold on all three paths. An entry that already has no instances simply gives a loop with no iterations.

I leave PauseSoundCue and ResumeSoundCue for a single entry as separate functions, and I do not merge the by-name pause and resume into one function with a flag. After the change each of them is a single loop, and a flag would make the call harder to read than the two loops it replaces. Whether name comparisons in the device's other source files should share this selection still has to be checked, and it would need a declaration they can all include.

Tests should pin down the observable results. Two playing entries with one name must both be stopped, paused and resumed by a single call, and a differently named entry must be untouched. An immediate stop by name of the queue head must leave the next cue at the head with no kick pending. StopAudioType and PauseAll should each be checked with EAU_Undefine, because that is the one place where their selections differ. A back end that records StopAudioInstance calls can confirm that each instance is stopped once, in list order.

@@ -4,6 +4,46 @@
 #include "General/Debug/Assert.h"
 
 using audio_detail::eraseValue;
+
+namespace {
+
+typedef std::vector<PlayingSoundCue*> EntryList;
+
+// The entries that the test accepts, in list order. They come back in a list of their own, so a
+// caller may erase them from the device's list and delete them while walking the result.
+template <class Test>
+EntryList selectEntries(const EntryList& entries, Test accepts) {
+    EntryList selected;
+    for (PlayingSoundCue* e : entries)
+        if (accepts(*e)) selected.push_back(e);
+    return selected;
+}
+
+// Every entry whose cue has this name, not just the first one.
+EntryList entriesNamed(const EntryList& entries, const std::string& name) {
+    return selectEntries(entries, [&name](const PlayingSoundCue& e) { return e.mSoundCue->getName() == name; });
+}
+
+// Every entry whose cue has exactly this usage. EAU_Undefine is no wildcard here; a caller that
+// wants one handles it itself.
+EntryList entriesOfUsage(const EntryList& entries, EAudioUsage usage) {
+    return selectEntries(entries, [usage](const PlayingSoundCue& e) { return e.mSoundCue->getUsage() == usage; });
+}
+
+// Whether the entry is the sequential cue whose turn it is.
+bool isQueueHead(const EntryList& queue, const PlayingSoundCue* entry) {
+    return !queue.empty() && queue.front() == entry;
+}
+
+// Stops the channel of every instance, then deletes the instances. The entry itself, the device's
+// lists and the kick flag are left to the caller.
+void releaseInstances(AudioDevice& device, PlayingSoundCue& entry) {
+    for (AudioInstance* i : entry.mAllAudioInstance) device.StopAudioInstance(i);
+    entry.clearInstances();
+    QZK_ASSERT(entry.mAllAudioInstance.size() == 0);
+}
+
+}  // namespace
 
 // With a positive fade each instance enters FadeOut with its fade timer at 0, so the update lowers
 // its volume over the fade time and then marks it Stop. With a zero or negative fade it is marked
@@ -28,8 +68,7 @@
 
 void AudioDevice::StopSoundCue(const std::string& name, Fixed fade) {
     // Every playing entry whose cue has this name is stopped, not just the first one.
-    for (PlayingSoundCue* e : mPlayingSoundCues)
-        if (e->mSoundCue->getName() == name) StopSoundCue(e, fade);
+    for (PlayingSoundCue* e : entriesNamed(mPlayingSoundCues, name)) StopSoundCue(e, fade);
 }
 
 // A second stop of an entry already without instances changes nothing.
@@ -38,12 +77,10 @@
     // Each channel is stopped and the instance list is emptied, but the entry stays in the playing
     // list. At its next unpaused update, updateEntry finds the list empty and endEntry removes and
     // deletes it.
-    for (AudioInstance* i : entry->mAllAudioInstance) StopAudioInstance(i);
-    entry->clearInstances();
+    releaseInstances(*this, *entry);
     // Only a sequential entry at the queue head flags the kick. The update then pops it and starts
     // the next queued cue.
-    if (entry->mSoundCue->getPlayMode() == EAPM_Sequential && !mSequentialCues.empty() &&
-        mSequentialCues.front() == entry)
+    if (entry->mSoundCue->getPlayMode() == EAPM_Sequential && isQueueHead(mSequentialCues, entry))
         mShouldKickToNextSeq = true;
 }
 
@@ -54,17 +91,11 @@
 // The entries leave the playing list and the sequential queue at once; a
 // removed queue head is followed by the next one at the next update.
 void AudioDevice::StopSoundCueImmediately(const std::string& name) {
-    // A copy, because the loop erases entries from mPlayingSoundCues and deletes them while
-    // walking.
-    std::vector<PlayingSoundCue*> entries = mPlayingSoundCues;
-    for (PlayingSoundCue* MyCue : entries) {
-        if (MyCue->mSoundCue->getName() != name) continue;
-        for (AudioInstance* i : MyCue->mAllAudioInstance) StopAudioInstance(i);
-        MyCue->clearInstances();
-        QZK_ASSERT(MyCue->mAllAudioInstance.size() == 0);
+    for (PlayingSoundCue* MyCue : entriesNamed(mPlayingSoundCues, name)) {
+        releaseInstances(*this, *MyCue);
         // removeFromQueue drops the head right here, so the kick is cleared. If it stayed set, the
         // update would also pop the cue that has just become head, and that cue would be skipped.
-        if (!mSequentialCues.empty() && mSequentialCues.front() == MyCue) mShouldKickToNextSeq = false;
+        if (isQueueHead(mSequentialCues, MyCue)) mShouldKickToNextSeq = false;
         removeFromQueue(MyCue);
         eraseValue(mPlayingSoundCues, MyCue);
         // The entry is deleted here, so it never reaches endEntry.
@@ -75,20 +106,17 @@
 void AudioDevice::StopAudioType(EAudioUsage usage) {
     // Matching entries only lose their instances here; each one leaves the playing list at a later
     // update through endEntry.
-    std::vector<PlayingSoundCue*> entries = mPlayingSoundCues;
-    for (PlayingSoundCue* e : entries)
-        if (e->mSoundCue->getUsage() == usage) StopSoundCueImmediately(e);
+    for (PlayingSoundCue* e : entriesOfUsage(mPlayingSoundCues, usage)) StopSoundCueImmediately(e);
 }
 
 void AudioDevice::stopAll() {
     stopAllSequence();
     for (PlayingSoundCue* e : mSequentialCues)
         if (!e->mStarted) delete e;  // started ones go with the playing list
-    // The queue is cleared before the playing list is walked, so StopSoundCueImmediately's head
-    // check finds an empty queue and flags no kick.
     mSequentialCues.clear();
+    // The instances are released directly, without a kick: no queued cue is left to follow.
     for (PlayingSoundCue* e : mPlayingSoundCues) {
-        StopSoundCueImmediately(e);
+        releaseInstances(*this, *e);
         delete e;
     }
     mPlayingSoundCues.clear();
@@ -115,8 +143,7 @@
 }
 
 void AudioDevice::PauseSoundCue(const std::string& name) {
-    for (PlayingSoundCue* e : mPlayingSoundCues)
-        if (e->mSoundCue->getName() == name) PauseSoundCue(*e);
+    for (PlayingSoundCue* e : entriesNamed(mPlayingSoundCues, name)) PauseSoundCue(*e);
 }
 
 void AudioDevice::ResumeSoundCue(SoundCueID id) {
@@ -124,15 +151,15 @@
 }
 
 void AudioDevice::ResumeSoundCue(const std::string& name) {
-    for (PlayingSoundCue* e : mPlayingSoundCues)
-        if (e->mSoundCue->getName() == name) ResumeSoundCue(*e);
+    for (PlayingSoundCue* e : entriesNamed(mPlayingSoundCues, name)) ResumeSoundCue(*e);
 }
 
 void AudioDevice::PauseAll(EAudioUsage InUsage) {
     // EAU_Undefine (-1) selects entries of every usage.
     QZK_ASSERT(InUsage >= EAU_Undefine && InUsage < EAU_Max);
-    for (PlayingSoundCue* e : mPlayingSoundCues)
-        if (InUsage == EAU_Undefine || e->mSoundCue->getUsage() == InUsage) PauseSoundCue(*e);
+    const EntryList entries =
+        InUsage == EAU_Undefine ? mPlayingSoundCues : entriesOfUsage(mPlayingSoundCues, InUsage);
+    for (PlayingSoundCue* e : entries) PauseSoundCue(*e);
 }
 
 void AudioDevice::ResumeAll() {
